The periodic wake-up test only notices a callback on the test thread if it is the last one before the check, since later callbacks hide earlier ones. It should fail when any callback recorded before the check ran there, because the test promises delivery on the timer thread.

Record stores the current thread's id in thread_ on every callback, so thread() returns only where the latest one ran. The periodic test compares that value once with its own thread id, after CancelRequest has returned. Whatever the earlier callbacks recorded is already overwritten by then, so the EXPECT_NE judges one callback and says nothing about the others. The id check beside it does not have this flaw, because wrong_id_ stays true once it is set.

Suppose the first callback arrives synchronously on the test thread, inside the request call, and the next four arrive on the timer thread. Today thread_ ends up holding the timer thread's id, so EXPECT_NE passes. With a flag that stays set, the first callback makes wrong_thread_ true, the next four leave it true, and EXPECT_FALSE fails. If all five run on the timer thread, the flag stays false and the check passes as it does now.

I want the thread check to work the way wrong_id_ does. The wakable remembers the thread that constructs it, which is the test thread here, and Record compares each callback's thread with it. Collecting all the ids in a container would also work, but it would still need the lock and would leave the test to search the result. The remembered id is const and the flag is atomic, so mutex_ and its header have no further use in this class. The flag has to be set before the counter is incremented, so that a test that has seen a count also sees the verdict on the callbacks behind it.

The comparison depends on the wakable being constructed on the test thread, so the member's comment should say so. The new check is stricter than the old one: a last callback on the test thread still fails it. It should hold for the host service as it stands, since TimerService runs its callbacks on its own timer thread. It does not establish that every callback shares one thread, only that none of them used the test's.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
-#include <mutex>
 #include <thread>
 
 #include "vo_tools/wakeup.h"
@@ -22,10 +21,8 @@
   int periodic() const { return periodic_.load(); }
   int single() const { return single_.load(); }
   bool wrong_id() const { return wrong_id_.load(); }
-  std::thread::id thread() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return thread_;
-  }
+  // True once any callback has run on the thread that made the wakable.
+  bool wrong_thread() const { return wrong_thread_.load(); }
   KaRequestId id() const { return reinterpret_cast<KaRequestId>(this); }
   // Runs inside every callback, on the timer thread; set before scheduling.
   std::function<void()> hook;
@@ -33,10 +30,7 @@
  private:
   void Record(std::atomic<int>* counter, KaRequestId id) {
     if (id != this->id()) wrong_id_ = true;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      thread_ = std::this_thread::get_id();
-    }
+    if (std::this_thread::get_id() == maker_) wrong_thread_ = true;
     ++*counter;
     if (hook) hook();
   }
@@ -44,8 +38,8 @@
   std::atomic<int> periodic_{0};
   std::atomic<int> single_{0};
   std::atomic<bool> wrong_id_{false};
-  std::mutex mutex_;
-  std::thread::id thread_;
+  std::atomic<bool> wrong_thread_{false};
+  const std::thread::id maker_{std::this_thread::get_id()};  // the test thread
 };
 
 class WakeUpOverHostTest : public ::testing::Test {
@@ -81,7 +75,7 @@
   cancel = 2;
   EXPECT_EQ(host_.active_timers(), 0u);
   EXPECT_FALSE(wakable.wrong_id());
-  EXPECT_NE(wakable.thread(), std::this_thread::get_id());
+  EXPECT_FALSE(wakable.wrong_thread()) << "a callback ran on the test thread";
   ASSERT_TRUE(WaitFor([&] { return fifth != 0; }));
   EXPECT_EQ(fifth, 1) << "CancelRequest returned while a callback was running";
 }
